Building the journal lets its buffer grow as each file is added, so bytes already placed there can be copied again on every commit. Build it without regrowing the buffer, so that changes with large files cost less, and keep the journal's bytes exactly the same.

commitChange calls journalBytes once for every change, so its cost falls on ordinary saves. Today the buffer begins as a copy of firstLine and knows nothing of what follows. Each append of a size-and-name line, of a file's content or of a closing newline may find it full. It then has to be reallocated, and the contents of earlier files may be copied again. QByteArray grows with spare room, so this is not quadratic, but with large files each such copy is large too.

Everything needed for the final size is known before the first content byte is copied. I therefore build the size-and-name lines first, add up the exact total, reserve it and then fill the buffer. Adding up only the content sizes would be shorter, but the names and the last line could still push the buffer over its capacity at the very end, when it is fullest. The length of a name has to be taken after QFile::encodeName, because a non-ASCII character can take several bytes. Keeping the finished lines in a list means that each name is encoded once.

For one file "a.dat" holding "xy", the present code starts with the 21 bytes of firstLine and grows from there. The new code adds 21 for firstLine, 8 for "2 a.dat\n", 3 for the content with its newline, and 69 for the last line, and so reserves 101 bytes at once. The 69 is "end " plus 64 hexadecimal digits and a newline. For an empty list the total is 90, and the result still consists of the first and last lines. The output is identical in both cases.

The hash needs care: it must cover everything before "end ". I take it into a local before appending lastLineStart, because calling checksum inside a chain of appends could hash those four bytes as well. A test should pin down the exact bytes of the "a.dat" example, and a journal with an empty file and a non-ASCII name should survive a round trip through parseJournal. Hashing and disk flushes probably still dominate a commit, so I expect a modest gain that matters mostly for large files.

@@ -22,6 +22,8 @@
 
 constexpr QByteArrayView firstLine = "Kirveno LT journal 1\n";
 constexpr QByteArrayView lastLineStart = "end ";
+// The last line whole: its start, the 64 hexadecimal digits of a SHA-256 and a newline.
+constexpr qsizetype lastLineSize = lastLineStart.size() + 64 + 1;
 
 // Lower-case hexadecimal, which is the form written after "end " and compared in parseJournal.
 QByteArray checksum(QByteArrayView bytes)
@@ -70,13 +72,22 @@
 // followed by the hash of everything before "end " and a newline.
 QByteArray journalBytes(const QList<JournalFile> &files)
 {
-    QByteArray bytes(firstLine.toByteArray());
+    // Summing the exact size first lets the buffer be allocated once, without copying again.
+    QList<QByteArray> heads;
+    qsizetype wholeSize = firstLine.size() + lastLineSize;
     for (const JournalFile &file : files) {
-        bytes += QByteArray::number(file.bytes.size()) + ' ' + QFile::encodeName(file.name) + '\n';
-        bytes += file.bytes;
-        bytes += '\n';
+        heads.append(QByteArray::number(file.bytes.size()) + ' ' + QFile::encodeName(file.name)
+                     + '\n');
+        wholeSize += heads.last().size() + file.bytes.size() + 1;
     }
-    bytes += lastLineStart.toByteArray() + checksum(bytes) + '\n';
+    QByteArray bytes;
+    bytes.reserve(wholeSize);
+    bytes.append(firstLine);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        bytes.append(heads.at(i)).append(files.at(i).bytes).append('\n');
+    // Taken before "end " is appended, which the hash does not cover.
+    const QByteArray hash = checksum(bytes);
+    bytes.append(lastLineStart).append(hash).append('\n');
     return bytes;
 }
 
